The check of the bundled example in the `Example` suite is one long test that covers repair on load, outline, placement, packages, nets and parts. When a fatal assertion fails early, the later subjects are not examined, and the design stays open in the kernel for whatever runs next in the process.

Each subject should pass or fail under its own name in the `Example` suite, and the example should be closed after every test, however it ends. The existing expectations must stay as strict as they are. The old single test name may go.

The present test `IsAPlacedUnroutedBoardFromItsLibraries` loads the example with `DB_LoadDataBase`, works through all its subjects in one body and calls `DB_DiscardDataBase` as its last statement. Most checks are `EXPECT_` macros, which let the body go on after a failure. The calls that read something from the kernel are guarded by `ASSERT_EQ`, which returns from the function at once. This mixture is reasonable for one subject, but not for a body that holds six of them.

The first consequence is lost information. Suppose `L_FrameCompEntries` returns 0 for one component. The assertion ends the body there, so the remaining components, the nets and the parts are not examined at all. The report shows one failed test whose name says only that something about the board is wrong. Whoever changed the example has to repair it and run again to learn whether the nets are also broken.

The second consequence is leaked state. The same early return skips `DB_DiscardDataBase`, so the example stays the open design. The kernel holds one open design for the whole process, so a later test in that process would start with this one still loaded. A failure there could then have its cause here, which is hard to trace.

Both problems have the same cause: opening and closing the design are statements in the body instead of something that surrounds it. GoogleTest already offers the right place for them. A fixture class named `Example` can load the file in `SetUp` and discard it in `TearDown`. GoogleTest runs `TearDown` even when the body returned from a fatal assertion, and it skips the body when `SetUp` failed fatally, so no test examines a board that did not load.

I considered a small guard object in the existing body, whose destructor discards the design. It would cure the leak but leave all subjects under one name, with the later ones still hidden by an early failure. Turning every `ASSERT_EQ` into `EXPECT_EQ` is no better, because the code would then go on with records and frames that the kernel has not filled. The split together with the fixture solves both problems and leaves the assertion kinds alone.

I also weighed loading once for the whole suite against loading once per test. Once per suite saves a few loads, but it ties the tests together through shared state and needs extra handling when the load itself fails. Loading per test costs six loads instead of one, which should be acceptable for a board of this size. The kernel's own rules speak of an open design being replaced or discarded, so opening the file again after a discard is ordinary use.

The check that `DB_GetLastError` is empty after loading needs some care. It expresses that nothing had to be repaired, which is a subject of its own, so it gets its own test directly behind the fixture. I do not put it in `SetUp`. There it would run before each test, after earlier tests have made many kernel calls, and I would have to rely on every load clearing an older message. That is probably so, but it still has to be checked. As the first test of the suite, it normally runs under the same conditions as today.

The outline is needed by two subjects. Today the placement check compares every component with the `board` frame read a few lines earlier, which ties it to the outline check. I make the expected rectangle a constant, `kBoard`, with the value that the present `EXPECT_EQ` already demands: 0, 0, 100 mm and 80 mm. The outline test compares the frame it reads with `kBoard`, and the placement test compares the components with the same constant. Neither test then depends on the other having run.

For the file as it should be, this changes nothing, since the frame must equal those values anyway. The difference shows only with a wrong outline. Take a board that is 90 mm high, so its frame is 0, 0, 10000000, 9000000, and a component whose upper edge lies at 8500000. At present the outline check fails, but the component passes because 8500000 is less than 9000000. With `kBoard` the outline test fails and the placement test also names the component, because 8500000 is not less than 8000000. That is stricter, and it is correct for a board of 80 mm.

The three walks share one `cursor` variable, which is set back to 0 before the second and third. Separate tests cannot share it, and the component map is now walked twice, once for the frames and once for the packages. A small function `Ids` keeps its own cursor, calls `OM_SearchMask` with value and mask 0 as the present loops do, and returns the ids in a vector. The tests only read from the design, so collecting the ids before using them gives the same ids in the same order.

The component loop itself divides cleanly. The frames, the overlap check and the minimum of 20 bodies belong to placement. Reading the component record, looking its package up in the library and checking the eight expected package names belong to the package test. Taking the earlier example of a failing `L_FrameCompEntries`, only the placement test stops now. The package, net and part tests still run to their own verdicts, and `TearDown` closes the design each time.

What has to stay pinned down is the full set of expectations: one trace map entry, no vias, seven pad stacks, and the minimum counts and library lookups for components, nets and parts. All of them move over with their values unchanged. One visible effect is that a filter on the exact old test name no longer matches, while one on `Example.*` still selects the whole suite. Nothing outside this test needs to change, as the fixture uses only kernel calls the test already makes.

@@ -19,6 +19,7 @@
 constexpr int32_t kMm = 100000;
 
 using Frame = std::array<int32_t, 4>;  // x1, y1, x2, y2
+constexpr Frame kBoard{0, 0, 100 * kMm, 80 * kMm};  // the outline every test expects
 
 bool Overlap(const Frame& a, const Frame& b) {
   return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
@@ -33,49 +34,76 @@
   return names;
 }
 
-TEST(Example, IsAPlacedUnroutedBoardFromItsLibraries) {
-  ASSERT_EQ(DB_LoadDataBase((kExample + "design/EXAMPLE.QDB").c_str()), 1) << DB_GetLastError();
-  EXPECT_STREQ(DB_GetLastError(), "");  // nothing had to be repaired
+// The ids of all objects in a kernel map, in the order of the kernel's walk.
+std::vector<int32_t> Ids(int32_t map) {
+  std::vector<int32_t> ids;
+  int32_t cursor = 0;
+  while (const int32_t id = OM_SearchMask(map, cursor, 0, 0)) ids.push_back(id);
+  return ids;
+}
 
+// Opens the example for each test and closes it again, even when the test
+// stops at a fatal assertion: the kernel holds one design for the process.
+class Example : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(DB_LoadDataBase((kExample + "design/EXAMPLE.QDB").c_str()), 1) << DB_GetLastError();
+  }
+  void TearDown() override { DB_DiscardDataBase(); }
+};
+
+// Loading leaves a message when something had to be repaired.
+TEST_F(Example, NeedsNoRepair) { EXPECT_STREQ(DB_GetLastError(), ""); }
+
+TEST_F(Example, HasItsOutlineAndNoCopper) {
   // The outline: a closed rectangle of 100 x 80 mm.
   Frame board{};
   ASSERT_EQ(T_FrameTraceLines(-1, -1, board.data()), 1);
-  EXPECT_EQ(board, (Frame{0, 0, 100 * kMm, 80 * kMm}));
+  EXPECT_EQ(board, kBoard);
   EXPECT_EQ(OM_GetCount(DB_TraceMap()), 1);  // no copper yet
   EXPECT_EQ(OM_GetCount(DB_ViaMap()), 0);
   // Seven via types: fewer, and the layout editor would replace them by its defaults.
   EXPECT_EQ(OM_GetCount(DB_PadStackMap()), 7);
+}
 
-  // Components inside the board, none on another's pads or body.
-  const std::set<std::string> packages = LibraryItems("lib/EXPACK.PACKAGE", "QartoSLL00");
+// Components inside the board, none on another's pads or body.
+TEST_F(Example, PlacesItsComponentsInsideAndApart) {
   std::map<std::string, Frame> bodies;
-  std::set<std::string> usedPackages;
-  int32_t cursor = 0;
-  for (int32_t id; (id = OM_SearchMask(DB_LayCompMap(), cursor, 0, 0)) != 0;) {
+  for (const int32_t id : Ids(DB_LayCompMap())) {
     const std::string name = O_GetName(L_Component(id));
     Frame pads{}, items{};
     ASSERT_EQ(L_FrameCompEntries(id, pads.data()), 1) << name;
     ASSERT_EQ(L_FrameCompItems(id, items.data()), 1) << name;
     const Frame whole{std::min(pads[0], items[0]), std::min(pads[1], items[1]), std::max(pads[2], items[2]),
                       std::max(pads[3], items[3])};
-    EXPECT_TRUE(whole[0] > board[0] && whole[1] > board[1] && whole[2] < board[2] && whole[3] < board[3])
+    EXPECT_TRUE(whole[0] > kBoard[0] && whole[1] > kBoard[1] && whole[2] < kBoard[2] && whole[3] < kBoard[3])
         << name;
     for (const auto& [other, frame] : bodies) EXPECT_FALSE(Overlap(whole, frame)) << name << " on " << other;
     bodies[name] = whole;
+  }
+  EXPECT_GE(bodies.size(), 20u);
+}
+
+// Every component's package is in the package library, the common ones are in use.
+TEST_F(Example, TakesItsPackagesFromItsLibrary) {
+  const std::set<std::string> packages = LibraryItems("lib/EXPACK.PACKAGE", "QartoSLL00");
+  std::set<std::string> usedPackages;
+  for (const int32_t id : Ids(DB_LayCompMap())) {
+    const std::string name = O_GetName(L_Component(id));
     LayoutComponentRecord c{};
     ASSERT_EQ(L_ReadComponent(id, c), 1);
     const std::string package = O_GetName(S_Symbol(c.packageId));
     EXPECT_EQ(packages.count(package), 1u) << name << ": " << package;
     usedPackages.insert(package);
   }
-  EXPECT_GE(bodies.size(), 20u);
   for (const char* p : {"DIP14", "SOIC14", "SOIC8", "TO92", "AXIAL400", "RAD5", "C0805", "HDR1X6"})
     EXPECT_EQ(usedPackages.count(p), 1u) << p;
+}
 
-  // Nets: every one joins at least two pins, GND and VCC among them.
+// Nets: every one joins at least two pins, GND and VCC among them.
+TEST_F(Example, JoinsAtLeastTwoPinsByEachNet) {
   std::set<std::string> nets;
-  cursor = 0;
-  for (int32_t id; (id = OM_SearchMask(DB_NetMap(), cursor, 0, 0)) != 0;) {
+  for (const int32_t id : Ids(DB_NetMap())) {
     NetRecord n{};
     ASSERT_EQ(N_ReadNet(id, n), 1);
     nets.insert(n.name);
@@ -83,12 +111,13 @@
   }
   EXPECT_GE(nets.size(), 25u);
   EXPECT_EQ(nets.count("GND") + nets.count("VCC"), 2u);
+}
 
-  // Every part is in the part library, its gates' symbols in the symbol library.
+// Every part is in the part library, its gates' symbols in the symbol library.
+TEST_F(Example, TakesItsPartsAndSymbolsFromItsLibraries) {
   const std::set<std::string> parts = LibraryItems("lib/EXPARTS.QDL", "QartoDLL00");
   const std::set<std::string> symbols = LibraryItems("lib/EXSCH.QSL", "QartoSLL00");
-  cursor = 0;
-  for (int32_t id; (id = OM_SearchMask(DB_DeviceMap(), cursor, 0, 0)) != 0;) {
+  for (const int32_t id : Ids(DB_DeviceMap())) {
     DeviceRecord d{};
     ASSERT_EQ(D_ReadDevice(id, d), 1);
     EXPECT_EQ(parts.count(d.name), 1u) << d.name;
@@ -98,7 +127,6 @@
       EXPECT_EQ(symbols.count(gate.symbolName), 1u) << d.name << ": " << gate.symbolName;
     }
   }
-  DB_DiscardDataBase();
 }
 
 }  // namespace
